The Wi-Fi byte tests never join a password-protected network picked from the list under a Big5 name. The one join that answers the password prompt uses a typed name, "Café ☕", and runs without switching the page to Chinese. A name could therefore be re-encoded on its way past the prompt, or a typed Chinese name could go out as Big5, and these tests would still pass. Please cover both with the page in Chinese: a listed secured network is joined by the module's own bytes, and the same name typed as a hidden network goes out as UTF-8.

The rule these tests defend has two halves. A name the module gave goes back as the bytes it came in, and a name the user typed goes out as UTF-8. The join cases pin each half in one situation only. In the English list case, the click on the row is followed by a click on SpeedButton_WiFi_STA_connect and then directly by the wait for the AT+STA line, so no password is involved. The join that calls AnswerPasswordPrompt, with "hidden2024", belongs to the typed name.

That leaves the combination users probably meet most often in the field: a listed network that is secured and whose name is in an old code page. The prompt is a modal step between choosing the row and sending the command, and the state record keeps joinSsid and stationPassword side by side while it is up. If the name were read back from the displayed text after the prompt closed, it would be UTF-8 by then, and the joins without a password need not reveal that.

The name 台北 shows the difference well. In Big5 it is the four bytes A5 78 A5 5F, and in UTF-8 it is the six bytes E5 8F B0 E5 8C 97. With the network listed as WPA2-PSK and the password "taipei2024", the new case expects joinSsid to equal kTaipei, then AT+STA= followed by the four Big5 bytes, then AT+PSK=2,taipei2024. Today no case sends that pair of lines.

The second new case types the same two characters into Edit_Hide_WiFi with the page in Chinese. It expects the six UTF-8 bytes in joinSsid and in the AT+STA line, and it also checks that the Big5 form of the line was not received. The existing typed case starts by setting opMode and loading, without calling InChinese first, so it cannot notice a typed name being encoded in the page's old code page. Using one name in both cases makes the contrast plain: what decides the bytes is where the name came from, not which characters it holds.

Choosing a row takes a scroll and a click at the centre of its rectangle, and the two list cases each spell that out. A third copy would be awkward, so I put it in a fixture helper, ChooseNetwork, which finds the row by the name shown. It asserts that exactly one item matches, so an undecoded name or a duplicate fails there instead of clicking the wrong place. I considered passing the item instead, but the name is what the user sees, and looking it up also checks the decoding. The existing checks stay: the Taipei case still requires currentRow to be 4, and the English case still asserts on the size of shown.

Pressing Connect with a prompt expected has an order that matters. The answer has to be scheduled before the click, because the click probably does not return until the modal prompt closes. ConnectWithPassword keeps these two steps together in that order, and the existing hidden-name case uses it as well. Its password, its name and the lines it expects do not change.

The weak point is a prompt that never appears, since AnswerPasswordPrompt probably just stops trying in that case. That is why both new cases wait for the AT+PSK line and not only for the name. I expect the prefix "2," for the listed network too, because the set-up state carries the password but no security type, so the command can hardly differ between a typed and a listed network. This is an inference from the state record and is worth confirming when the tests run.

I leave the value of operation unchecked after the prompt, because it may be either PasswordAccepted or ConnectStation at that moment, and the rule about bytes does not depend on it. The new cases call the same page functions as the existing ones and use the same limit on ticks. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
       }
       if (tries > 0) AnswerPasswordPrompt(password, tries - 1);
     });
+  }
+
+  // Clicks the row of the one network shown as `name`.
+  void ChooseNetwork(const QString& name) {
+    QTableWidget* list = Find<TStringGrid>(form, "StringGridWiFiList");
+    const auto shown = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(shown.size(), 1);
+    list->scrollToItem(shown[0]);
+    Click(list->viewport(), list->visualItemRect(shown[0]).center());
+  }
+
+  // Presses Connect; the answer is set up first, as the prompt is modal.
+  void ConnectWithPassword(const QString& password) {
+    AnswerPasswordPrompt(password);
+    Click(Find<TSpeedButton>(form, "SpeedButton_WiFi_STA_connect"));
   }
 
   // Ticks until the module has received `line`, at most `limit`.
@@ -111,8 +126,7 @@
   QTableWidgetItem* taipei = list->item(4, 0);
   ASSERT_NE(taipei, nullptr);
   EXPECT_EQ(taipei->text(), QString::fromUtf8("台北"));
-  list->scrollToItem(taipei);
-  Click(list->viewport(), list->visualItemRect(taipei).center());
+  ChooseNetwork(QString::fromUtf8("台北"));
   ASSERT_EQ(list->currentRow(), 4);
   EXPECT_EQ(form->WiFi().wifi.joinSsid, kTaipei);
 
@@ -135,13 +149,43 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(list->findItems(QString::fromUtf8("Café"), Qt::MatchExactly).size(), 1);
 
-  list->scrollToItem(shown[0]);
-  Click(list->viewport(), list->visualItemRect(shown[0]).center());
+  ChooseNetwork(QString::fromUtf8("KV-測試"));
   EXPECT_EQ(form->WiFi().wifi.joinSsid, test);
   Click(Find<TSpeedButton>(form, "SpeedButton_WiFi_STA_connect"));
   EXPECT_TRUE(TickUntilReceived("AT+STA=" + test));
 }
 
+TEST_F(WiFiBytesTest, SecuredNetworkIsJoinedByItsBytesAfterThePrompt) {
+  InChinese();
+  module->settings.opMode = 1;
+  module->networks.push_back({kTaipei, "12:34:56:78:9a:bc", 6, -55, "WPA2-PSK", "taipei2024"});
+  Load();
+  form->show();
+  Pump(20);
+  ChooseNetwork(QString::fromUtf8("台北"));
+  ConnectWithPassword("taipei2024");
+  EXPECT_EQ(form->WiFi().wifi.joinSsid, kTaipei);
+  EXPECT_TRUE(TickUntilReceived("AT+STA=" + kTaipei));
+  EXPECT_TRUE(TickUntilReceived("AT+PSK=2,taipei2024"));
+}
+
+// The same name typed: the module gave no bytes for it, so it is not sent in Big5.
+TEST_F(WiFiBytesTest, HiddenNameTypedInChineseGoesOutAsUtf8) {
+  InChinese();
+  module->settings.opMode = 1;
+  Load();
+  form->show();
+  QLineEdit* hidden = Find<TEdit>(form, "Edit_Hide_WiFi");
+  Click(hidden);
+  hidden->setFocus();
+  Type(hidden, QString::fromUtf8("台北"));
+  ConnectWithPassword("taipei2024");
+  EXPECT_EQ(form->WiFi().wifi.joinSsid, "台北");
+  EXPECT_TRUE(TickUntilReceived("AT+STA=" + std::string("台北")));
+  EXPECT_TRUE(TickUntilReceived("AT+PSK=2,taipei2024"));
+  EXPECT_FALSE(Received("AT+STA=" + kTaipei));
+}
+
 TEST_F(WiFiBytesTest, TypedHiddenNameGoesOutAsUtf8) {
   module->settings.opMode = 1;
   Load();
@@ -149,8 +193,7 @@
   Click(Find<TEdit>(form, "Edit_Hide_WiFi"));
   Find<TEdit>(form, "Edit_Hide_WiFi")->setFocus();
   Type(Find<TEdit>(form, "Edit_Hide_WiFi"), QString::fromUtf8("Café ☕"));
-  AnswerPasswordPrompt("hidden2024");
-  Click(Find<TSpeedButton>(form, "SpeedButton_WiFi_STA_connect"));
+  ConnectWithPassword("hidden2024");
   EXPECT_EQ(form->WiFi().wifi.joinSsid, "Caf\xC3\xA9 \xE2\x98\x95");
   EXPECT_TRUE(TickUntilReceived("AT+STA=Caf\xC3\xA9 \xE2\x98\x95"));
   EXPECT_TRUE(TickUntilReceived("AT+PSK=2,hidden2024"));
